Scene layers made by makeFieldLayer do not follow the function they are given. The function's values are smoothed a second time between the knots, so wherever it curves the painted values are off by an amount that grows with the square of the spacing. A plain x² comes out too high everywhere.

Painted fields should match any polynomial up to cubic in x and in y, apart from rounding, and follow other smooth functions much more closely. A slight overshoot beside abrupt jumps is acceptable, as is sampling the function a little further out. Texture layers must keep their values and their deviation.

The problem lies in what LatticeLayer does with its knots. blendedRow weighs four knot rows with the output of splineWeights, and paintRow weighs four blended columns in the same way. Those weights treat the knots as B-spline coefficients, and a uniform cubic B-spline does not pass through its coefficients. At t = 0 the weights are 1/6, 4/6, 1/6 and 0, so even exactly on a knot the result is an average with both neighbours.

For random knots this averaging is the intended effect, and makeTextureLayer already compensates for it with the factor 315/151 in range. For makeFieldLayer it is an error. Its knots are samples of a function at column * step and row * step, and a caller who passes a function expects to see that function in the scene, not a low-pass version of it.

The size of the error is easy to work out. Take a field x² with a step of 1 and a cell whose centre lies halfway between knots 0 and 1, so that t = 0.5. The spline weights are 1/48, 23/48, 23/48 and 1/48, and the samples at -1, 0, 1 and 2 are 1, 0, 1 and 4. The blend is 28/48, about 0.583, while the function is 0.25 there. The excess of 1/3 is the same at every t, and for another step it is the square of the step divided by 3. Constant and linear fields hide the fault, because B-splines reproduce those.

The cure is to turn the samples into better coefficients before the spline is applied. Exact interpolation would solve a linear system along each row and column, so each coefficient would depend on every sample in that line. A layer paints one row at a time over whatever range it is asked for, so I would have to cut that system off somewhere. The values could then depend on which part of the scene is painted, which is precisely what a lattice fixed to the scene is meant to avoid.

A local correction avoids that. If f is the sample at a knot, the coefficient (-f[-1] + 8 f[0] - f[1]) / 6 subtracts one sixth of the second difference, and this cancels the spline's error for every polynomial up to degree three. It needs one neighbour on each side. The result is not strict interpolation for arbitrary samples, but for smooth functions the remaining error starts only at the fourth derivative, and a cell's value still depends only on the knots around it.

I could apply this correction inside the knot callback of makeFieldLayer, but in two dimensions each knot would then call the field nine times, and neighbouring knots would repeat most of those calls. Because both steps are linear, I can fold the correction into the weights instead. Four spline weights combined with a three-point correction give six weights at offsets -2 to 3. They are computed once per phase in the constructor, just as the four are now, and the field is still called once per knot of the blend.

With the same example, the six weights at t = 0.5 are -1/288, -15/288, 160/288, 160/288, -15/288 and -1/288. The samples of x² at -2 to 3 are 4, 1, 0, 1, 4 and 9. The sum is (-4 - 15 + 0 + 160 - 60 - 9) / 288 = 72/288, which is exactly 0.25. For a sine wave with a period of eight steps, the present weights keep about 90.2 percent of the amplitude at a knot, and the new ones keep about 99.0 percent.

LatticeLayer therefore has to handle two widths. Always using six weights, with zeros at both ends for textures, would make every texture row draw random knots that contribute nothing. I prefer to make the number of taps a template parameter and pass the weight function to the constructor. The arrays stay fixed in size, and each of the two factories states which kind of blend it wants. The class sits in the anonymous namespace, so the signatures of the two factories do not change.

The index arithmetic needs care. With four taps the first knot is one to the left of the interval's left knot, and with six it is two to the left. I express this as reach, which is half the taps minus one. The blended row then runs from firstKnot - reach to lastKnot + reach + 1, and the knot rows start at knotRow - reach. With four taps these give firstKnot - 1, lastKnot + 2 and knotRow - 1, as today. The index knot - firstKnot still points to the first tap for both widths.

Textures keep splineWeights and four taps. The sums become loops that start from zero and add the same products in the same order as the present expressions. The knots, the random splits and range stay untouched, so the 151/315 in the comment there remains correct. Using the six weights for textures would be wrong, because they attenuate less and would raise the deviation above the one requested.

Two consequences for fields deserve to be stated. Some of the new weights are negative, so a field with a hard jump can overshoot. If the samples are 0 up to knot -1 and 1 from knot 0 on, the cell halfway between knots 0 and 1 gets 47/48 today and will get 304/288, about 1.056. That is the usual price of following curvature, and a field meant to be smooth hardly meets it. The other consequence is that the function is evaluated one knot further out on each side, so it has to be defined there.

The cost stays modest. A field row goes from four knot rows to six and gains two columns, and each cell takes six products horizontally instead of four. The comments that speak of four weights, four rows and a four-tap pass become false for fields, so they have to change as well. Any description of the field layer in the header probably mentions B-spline smoothing, and that still has to be checked.

A test should paint fields such as x², y³ and x²y on rows that cross the origin, so that negative knots are covered, and compare each cell with the function at the cell's centre within float tolerance. The present code fails that for any of these fields. A second check should paint overlapping rows with different left ends and require equal values in the shared cells. For textures, a comparison with values taken from the present weights would confirm that their path has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds scene layers whose values come from a square lattice of knots fixed to the scene plane,
  * smoothed between knots with uniform cubic B-splines. LatticeLayer rounds the knot spacing to
- * whole cells and precomputes the four spline weights for each cell's place inside a knot
- * interval. A row is painted by first blending four knot rows vertically, then four blended
- * columns horizontally. makeFieldLayer feeds it samples of a function at the knots' positions.
+ * whole cells and precomputes the knot weights for each cell's place inside a knot interval. A
+ * row is painted by first blending knot rows vertically, then blended columns horizontally, with
+ * the same number of taps both ways. makeFieldLayer feeds it samples of a function at the knots'
+ * positions and blends six of them, with weights that correct the smoothing of the plain spline.
+ * makeTextureLayer blends four knots with the plain spline weights.
  * makeTextureLayer feeds it random knots from a generator split by column and row, so a knot's
  * value never depends on which part of the scene is painted.
  */
@@ -35,40 +37,62 @@
             (3.0 * rest * rest * rest - 6.0 * rest * rest + 4.0) / 6.0, t * t * t / 6.0};
 }
 
+// Weights for samples of a function, at the fraction t of an interval, that reproduce polynomials up to
+// cubic ones.
+std::array<double, 6> fittedWeights(double t)
+{
+    // A B-spline doesn't pass through its knots: it adds a sixth of their second difference. Taking
+    // (-f[-1] + 8 f[0] - f[1]) / 6 as the knot instead of the sample f[0] cancels that. Both steps are
+    // linear, so they fold into one set of weights for the samples at offsets -2 to 3 from the
+    // interval's left knot; they sum to 1 and some are negative.
+    const std::array<double, 4> spline = splineWeights(t);
+    std::array<double, 6> fitted{};
+    for (std::size_t i = 0; i < spline.size(); ++i) {
+        fitted[i] -= spline[i] / 6.0;
+        fitted[i + 1] += spline[i] * 8.0 / 6.0;
+        fitted[i + 2] -= spline[i] / 6.0;
+    }
+    return fitted;
+}
+
 // Values on a square lattice that is fixed to the scene, whatever part of it is painted, with B-splines
-// between.
+// between. Each cell blends taps knots in each direction, half of them on either side.
+template <std::size_t taps>
 class LatticeLayer : public SceneLayer
 {
 public:
     using Knots = std::function<double(int column, int row)>;
+    using Weights = std::array<double, taps>;
 
     // Spacing is rounded to whole cells and is at least one cell. Weights are taken at each cell's
     // centre, (i + 0.5) / cellsPerKnot_, so the phase of a cell indexes weights_ directly.
-    LatticeLayer(double spacing, Knots knots)
+    LatticeLayer(double spacing, Knots knots, Weights (*weightsAt)(double))
         : cellsPerKnot_(std::max(1, static_cast<int>(std::floor(spacing / cell + 0.5)))),
           knots_(std::move(knots))
     {
         for (int i = 0; i < cellsPerKnot_; ++i)
-            weights_.push_back(splineWeights((i + 0.5) / cellsPerKnot_));
+            weights_.push_back(weightsAt((i + 0.5) / cellsPerKnot_));
     }
 
     void paintRow(const CellRow& row) const override
     {
-        // Blended entry 0 belongs to knot column firstKnot - 1, so the four knots around any cell,
-        // columns knot - 1 to knot + 2, all lie inside the blended row.
+        // Blended entry 0 belongs to knot column firstKnot - reach, so the knots around any cell,
+        // columns knot - reach to knot + reach + 1, all lie inside the blended row.
         const int firstCell = static_cast<int>(std::floor(row.left / cell + 0.5));
         const int firstKnot = floorDivide(firstCell);
         const int lastKnot = floorDivide(firstCell + row.count - 1);
-        const std::vector<double> knots = blendedRow(row.y, firstKnot - 1, lastKnot + 2);
+        const std::vector<double> knots = blendedRow(row.y, firstKnot - reach, lastKnot + reach + 1);
         for (int i = 0; i < row.count; ++i) {
             const int knot = floorDivide(firstCell + i);
             const auto phase = static_cast<std::size_t>(firstCell + i - knot * cellsPerKnot_);
-            // Index knot - firstKnot is column knot - 1, the first of the four that w weighs.
+            // Index knot - firstKnot is column knot - reach, the first of those that w weighs.
             const double* value = &knots[static_cast<std::size_t>(knot - firstKnot)];
-            const std::array<double, 4>& w = weights_[phase];
+            const Weights& w = weights_[phase];
+            double sum = 0.0;
+            for (std::size_t tap = 0; tap < taps; ++tap)
+                sum += w[tap] * value[tap];
             // Adds rather than assigns, so several layers can sum into one row.
-            row.values[i] +=
-                static_cast<float>(w[0] * value[0] + w[1] * value[1] + w[2] * value[2] + w[3] * value[3]);
+            row.values[i] += static_cast<float>(sum);
         }
     }
 
@@ -87,22 +111,27 @@
 
     std::vector<double> blendedRow(double y, int first, int last) const
     {
-        // The vertical pass is done once per row, leaving only a four-tap horizontal pass for each
-        // cell.
+        // The vertical pass is done once per row, leaving only the horizontal pass for each cell.
         const int rowCell = static_cast<int>(std::floor(y / cell));
         const int knotRow = floorDivide(rowCell);
         const auto& w = weights_[static_cast<std::size_t>(rowCell - knotRow * cellsPerKnot_)];
         std::vector<double> blended;
         blended.reserve(static_cast<std::size_t>(last - first + 1));
-        for (int column = first; column <= last; ++column)
-            blended.push_back(w[0] * knots_(column, knotRow - 1) + w[1] * knots_(column, knotRow) +
-                              w[2] * knots_(column, knotRow + 1) + w[3] * knots_(column, knotRow + 2));
+        for (int column = first; column <= last; ++column) {
+            double sum = 0.0;
+            for (std::size_t tap = 0; tap < taps; ++tap)
+                sum += w[tap] * knots_(column, knotRow - reach + static_cast<int>(tap));
+            blended.push_back(sum);
+        }
         return blended;
     }
 
     int cellsPerKnot_;
     Knots knots_;
-    std::vector<std::array<double, 4>> weights_;
+    std::vector<Weights> weights_;
+
+    // How many knots the first tap lies before the interval's left knot: 1 for 4 taps, 2 for 6.
+    static constexpr int reach = static_cast<int>(taps) / 2 - 1;
 };
 
 }  // namespace
@@ -112,9 +141,11 @@
     // Rounds the spacing exactly as the LatticeLayer constructor does, so knot (column, row)
     // samples the field at its true scene position.
     const double step = std::max(1.0, std::floor(spacing / cell + 0.5)) * cell;
-    return std::make_unique<LatticeLayer>(spacing, [step, field = std::move(field)](int column, int row) {
+    auto knots = [step, field = std::move(field)](int column, int row) {
         return field({column * step, row * step});
-    });
+    };
+    // The knots are samples to be followed, not numbers to be smoothed.
+    return std::make_unique<LatticeLayer<6>>(spacing, std::move(knots), fittedWeights);
 }
 
 std::unique_ptr<SceneLayer> makeTextureLayer(std::uint64_t seed, double period, double deviation)
@@ -122,12 +153,14 @@
     // Interpolation leaves 151/315 of the knots' deviation; a uniform number has a deviation of 1/sqrt(12).
     const double range = deviation * 315.0 / 151.0 * std::sqrt(12.0);
     const Random root(seed);
-    return std::make_unique<LatticeLayer>(period, [root, range](int column, int row) {
+    auto knots = [root, range](int column, int row) {
         // A knot's number depends only on the seed, its column and its row, so any part of the
         // scene is painted with the same values.
         Random knot = root.split(static_cast<std::uint32_t>(column)).split(static_cast<std::uint32_t>(row));
         return range * (knot.uniform() - 0.5);
-    });
+    };
+    // The factor in range holds for the plain spline weights only.
+    return std::make_unique<LatticeLayer<4>>(period, std::move(knots), splineWeights);
 }
 
 }  // namespace vxsupport
